When checkConsistency finds a fault, its text is hard to use. Squares appear as 0x88 numbers and piece types as bare codes. A wrong bitboard or a wrong hashKey reports only "(0, 0)", which says nothing about where the state went wrong.

Make the texts locate the fault. On-board squares should read like e4 and piece types like FEN letters. A bitboard mismatch should name a surplus and a missing square. A hashKey mismatch should name the key that accounts for the difference when one piece, the side or the en-passant square explains it. The opening words of each text and the verdicts must stay as they are.

The check does its work by comparing kept state with recomputed state, and on the first mismatch it returns a text built by fail. That function takes a phrase and two integers that default to 0, and it always prints them as "%s (%d, %d)". Everything a reader learns beyond the phrase has to fit into those two numbers.

For faults found on the board, the numbers are squares in 0x88 form, colours, type codes or slots. "record square (37, 45)" means that the entry for f3 holds a record that believes it stands on 45, but the reader has to split 37 into rank and file by hand to see f3. "descCopy" and "record type" add a type code such as 8, which has to be looked up in the enum before it reads as a white knight.

The bitboards and the key are worse off, because they pass no numbers at all. If ownPieces still has e2 set and lacks e4, the text today is "ownPieces (0, 0)". Both the kept and the recomputed bitboards are in hand at that moment, and the difference between them is exactly what the person debugging a make or unmake fault wants, yet it is thrown away. The same holds for "hashKey (0, 0)".

The key deserves more than a hexadecimal dump of its two values. It is an exclusive-or of independent terms, so the difference between the kept key and the computed one is itself the exclusive-or of whichever terms are wrong. When a single term was forgotten or applied once too often, that difference equals the term, and the key tables can be searched for it.

I want a small printable type for one argument, which I call Label, with one function per kind of argument: a square, a type, a plain number, a bitboard difference and a key difference. fail then gets overloads for one and two labels that keep the present layout of phrase and parentheses. The integer version stays for the callers whose arguments really are plain numbers.

The alternative would be to format strings at each place where a check fails. That would scatter snprintf calls through the checks and invite several spellings of the same square. Changing the integer version to guess which numbers are squares is not possible either, because it receives a slot or a count in the same way as a square.

A square label has three cases. An on-board square is written with its file letter and rank digit. noSquare is written as "none", because epSquare legitimately holds it and "12" looks like a real square. Any other value stays a number, and that matters for "record square": a captured record has its square raised by 8, so "record square (f3, 45)" still shows the raised value as it is. The label also tests the range from 0 to 127 before it trusts onBoard, since a corrupted square field can hold anything, and onBoard alone would accept 256.

Type labels use the letters of a FEN text, upper case for White and lower case for Black, with a dash for Empty. A code outside the enum has to stay a number, because "record type" fires precisely when the code may be out of range, and indexing a letter string with it would read past the end.

For bitboards I split the difference into two sets: squares kept but not expected, and squares expected but not kept. Each half reports its lowest square, or "none" when it is empty. With e2 wrongly left set and e4 not set, the text becomes "ownPieces (extra e2, missing e4)", which reads directly as a move that was not carried into the bitboard. One square per half is enough to start from and keeps the text short. Finding the lowest bit calls for std::countr_zero and so for the bit header; std::atomic_ref is already in use here, so the language version allows it.

For the key I test the difference against colorHash first, then against the en-passant key of every square, then against the piece keys. Besides a single piece key, I also accept two keys of the same piece type, because a moved piece or a castled rook contributes a pair, and a forgotten pair is as likely as a forgotten single key. If the en-passant key of e3 is missing, today's "hashKey (0, 0)" becomes "hashKey (e.p. key e3)". If the keys of a castled white rook are missing, the text is "hashKey (R keys f1 h1)". Anything more tangled reads "hashKey (unexplained)", which is honest and tells the reader to look for more than one fault.

The pair search looks at 2016 pairs of squares for each of twelve piece types, about 24,000 comparisons, and it runs only after a mismatch has been found. Labels are likewise built only inside the failing branch, never ahead of the test. This matters because debug builds run the structure check after every make and unmake, and formatting 64 square names on each call would be a needless cost. A false match between unrelated keys is conceivable, but with keys of this width it is too improbable to design for.

The remaining places are mechanical. "type count" names the type and keeps the surplus as a number. "rook value" and "piece value" name the square and keep the excess. "epSquare" shows both the kept and the expected square, so a wrongly set one reads "epSquare (e3, none)". In "board entry is no record" and "record owner" the second number was only a filler 0, so they now show one label.

Callers are touched only through the text. The callers I know of compare the result with a null pointer or pass the text on to a report, so none depends on the numbers inside the parentheses. Every condition stays the same apart from the key comparison, which becomes a test of the exclusive-or against 0 and is equivalent to it. The order of the checks does not move, so the first fault reported is the same as before. The text still lives in the per-thread buffer and remains valid until that thread's next failure.

A test should pin down the texts by damaging a sound position in one respect at a time and restoring it afterwards. Flipping hashKey by colorHash should yield "hashKey (side key)", and flipping it by one piece key should name that piece and its square. Clearing one bit of ownPieces should yield "extra none" together with the cleared square as missing. A position that is left alone should still return null, which the existing tests probably cover well already.

@@ -10,6 +10,7 @@
 #include "makemove.h"
 
 #include <atomic>
+#include <bit>
 #include <cstdio>
 
 #include "bitboard.h"
@@ -538,6 +539,110 @@
     return failure;
 }
 
+// One printable argument of a failure text. Labels are built only once a check has failed.
+struct Label {
+    char text[24];
+};
+
+const char* fail(const char* what, const Label& a) {
+    std::snprintf(failure, sizeof failure, "%s (%s)", what, a.text);
+    return failure;
+}
+
+const char* fail(const char* what, const Label& a, const Label& b) {
+    std::snprintf(failure, sizeof failure, "%s (%s, %s)", what, a.text, b.text);
+    return failure;
+}
+
+char fileLetter(int sq) {
+    return static_cast<char>('a' + fileOf(sq));
+}
+
+char rankDigit(int sq) {
+    return static_cast<char>('1' + (sq >> 4));
+}
+
+Label numberLabel(int n) {
+    Label l;
+    std::snprintf(l.text, sizeof l.text, "%d", n);
+    return l;
+}
+
+// "e4", or "none" for noSquare. Any other value stays a number, since a damaged record can hold
+// anything; the range is tested because onBoard alone accepts 256.
+Label squareLabel(int sq) {
+    if (sq != noSquare && !(sq >= 0 && sq < 128 && onBoard(sq))) return numberLabel(sq);
+    Label l;
+    if (sq == noSquare)
+        std::snprintf(l.text, sizeof l.text, "none");
+    else
+        std::snprintf(l.text, sizeof l.text, "%c%c", fileLetter(sq), rankDigit(sq));
+    return l;
+}
+
+// The letters of a FEN text in pieceType order, with a dash for Empty.
+constexpr char typeLetters[nPieceTypes + 1] = "kqrbnp-PNBRQK";
+
+Label typeLabel(int type) {
+    if (type < 0 || type >= nPieceTypes) return numberLabel(type);
+    Label l;
+    std::snprintf(l.text, sizeof l.text, "%c", typeLetters[type]);
+    return l;
+}
+
+// The name followed by the lowest square of the set.
+Label bitLabel(const char* name, uint64_t bits) {
+    Label l;
+    if (bits == 0) {
+        std::snprintf(l.text, sizeof l.text, "%s none", name);
+    } else {
+        const int sq = x64to88[std::countr_zero(bits)];
+        std::snprintf(l.text, sizeof l.text, "%s %c%c", name, fileLetter(sq), rankDigit(sq));
+    }
+    return l;
+}
+
+const char* failBits(const char* what, uint64_t kept, uint64_t expected) {
+    return fail(what, bitLabel("extra", kept & ~expected), bitLabel("missing", expected & ~kept));
+}
+
+// The key is an exclusive-or of terms, so the difference of two keys is made of the wrong terms
+// alone. This names a single wrong term, or the two terms of one piece that changed its square.
+Label keyLabel(uint64_t diff) {
+    Label l;
+    if (diff == colorHash) {
+        std::snprintf(l.text, sizeof l.text, "side key");
+        return l;
+    }
+    for (const int sq : x64to88) {
+        if (diff != enPassantHash[sq]) continue;
+        std::snprintf(l.text, sizeof l.text, "e.p. key %c%c", fileLetter(sq), rankDigit(sq));
+        return l;
+    }
+    for (int type = 0; type < nPieceTypes; ++type) {
+        if (type == Empty) continue;
+        const char letter = typeLetters[type];
+        for (int i = 0; i < 64; ++i) {
+            const int a = x64to88[i];
+            const uint64_t rest = diff ^ pieceKey(type, a);
+            if (rest == 0) {
+                std::snprintf(l.text, sizeof l.text, "%c key %c%c", letter, fileLetter(a),
+                              rankDigit(a));
+                return l;
+            }
+            for (int j = i + 1; j < 64; ++j) {
+                const int b = x64to88[j];
+                if (rest != pieceKey(type, b)) continue;
+                std::snprintf(l.text, sizeof l.text, "%c keys %c%c %c%c", letter, fileLetter(a),
+                              rankDigit(a), fileLetter(b), rankDigit(b));
+                return l;
+            }
+        }
+    }
+    std::snprintf(l.text, sizeof l.text, "unexplained");
+    return l;
+}
+
 bool isRecord(const Context* ctx, const PTtype* r) {
     return r >= ctx->pieces && r < ctx->pieces + nPieceSlots;
 }
@@ -597,17 +702,23 @@
             continue;
         }
         if (r == none) continue;
-        if (!isRecord(ctx, r)) return fail("board entry is no record", sq);
-        if (r->square != sq) return fail("record square", sq, r->square);
-        if (r->colour != white && r->colour != black) return fail("record colour", sq, r->colour);
-        if (r->owner != ctx) return fail("record owner", sq);
+        if (!isRecord(ctx, r)) return fail("board entry is no record", squareLabel(sq));
+        if (r->square != sq) return fail("record square", squareLabel(sq), squareLabel(r->square));
+        if (r->colour != white && r->colour != black)
+            return fail("record colour", squareLabel(sq), numberLabel(r->colour));
+        if (r->owner != ctx) return fail("record owner", squareLabel(sq));
         const int type = r->descCopy.index;
-        if (type < 0 || type >= nPieceTypes || type == Empty) return fail("record type", sq, type);
-        if (r->desc != &ctx->pieceDescs[type]) return fail("record desc", sq, type);
-        if (!sameFixedFields(r->descCopy, *r->desc)) return fail("descCopy", sq, type);
-        if (r->desc->colour != r->colour) return fail("record colour vs type", sq, type);
+        if (type < 0 || type >= nPieceTypes || type == Empty)
+            return fail("record type", squareLabel(sq), typeLabel(type));
+        if (r->desc != &ctx->pieceDescs[type])
+            return fail("record desc", squareLabel(sq), typeLabel(type));
+        if (!sameFixedFields(r->descCopy, *r->desc))
+            return fail("descCopy", squareLabel(sq), typeLabel(type));
+        if (r->desc->colour != r->colour)
+            return fail("record colour vs type", squareLabel(sq), typeLabel(type));
         const int slot = slotOf(ctx, r);
-        if ((r->colour > 0) != (slot > slotSeparator)) return fail("record slot", sq, slot);
+        if ((r->colour > 0) != (slot > slotSeparator))
+            return fail("record slot", squareLabel(sq), numberLabel(slot));
         const int c = r->colour + 1;
         bits[c] |= bitMX[sq];
         ++onBoardOfColour[c];
@@ -650,7 +761,8 @@
     for (int t = 0; t < nPieceTypes; ++t) {
         if (t == Empty) continue;
         if (ctx->pieceDescs[t].count != counts[t])
-            return fail("type count", t, ctx->pieceDescs[t].count - counts[t]);
+            return fail("type count", typeLabel(t),
+                        numberLabel(ctx->pieceDescs[t].count - counts[t]));
         total += counts[t];
     }
     if (ctx->nPieces != total) return fail("nPieces", ctx->nPieces, total);
@@ -668,12 +780,18 @@
     }
 
     // Bitboards; a terminal child keeps no pawn bitboards.
-    if (pos.ownPieces != bits[pos.side + 1]) return fail("ownPieces");
-    if (pos.otherPieces != bits[pos.otherSide + 1]) return fail("otherPieces");
-    if (pos.allPieces != (bits[0] | bits[2])) return fail("allPieces");
+    const int own = pos.side + 1;
+    const int other = pos.otherSide + 1;
+    const uint64_t all = bits[0] | bits[2];
+    if (pos.ownPieces != bits[own]) return failBits("ownPieces", pos.ownPieces, bits[own]);
+    if (pos.otherPieces != bits[other])
+        return failBits("otherPieces", pos.otherPieces, bits[other]);
+    if (pos.allPieces != all) return failBits("allPieces", pos.allPieces, all);
     if (!terminal) {
-        if (pos.ownPawns != pawnBits[pos.side + 1]) return fail("ownPawns");
-        if (pos.otherPawns != pawnBits[pos.otherSide + 1]) return fail("otherPawns");
+        if (pos.ownPawns != pawnBits[own])
+            return failBits("ownPawns", pos.ownPawns, pawnBits[own]);
+        if (pos.otherPawns != pawnBits[other])
+            return failBits("otherPawns", pos.otherPawns, pawnBits[other]);
     }
     return nullptr;
 }
@@ -701,9 +819,11 @@
 const char* checkKey(const Position& pos) {
     if ((pos.searchFlags & sfEnPassant) && onBoard(pos.epGiven)) {
         const int expected = epCapturable(pos) ? pos.epGiven : noSquare;
-        if (pos.epSquare != expected) return fail("epSquare", pos.epSquare, expected);
-    }
-    if (pos.hashKey != computeKey(pos)) return fail("hashKey");
+        if (pos.epSquare != expected)
+            return fail("epSquare", squareLabel(pos.epSquare), squareLabel(expected));
+    }
+    const uint64_t diff = pos.hashKey ^ computeKey(pos);
+    if (diff != 0) return fail("hashKey", keyLabel(diff));
     return nullptr;
 }
 
@@ -722,9 +842,10 @@
             // A rook made by promotion is revalued only when it moves.
             const bool ok = isRookSlot(slot) ? r.value == base + (open ? bonus : 0)
                                              : r.value == base || r.value == base + bonus;
-            if (!ok) return fail("rook value", sq, r.value - base);
+            if (!ok) return fail("rook value", squareLabel(sq), numberLabel(r.value - base));
         } else if (r.value != r.descCopy.posVal[sq] + r.desc->value) {
-            return fail("piece value", sq, r.value - r.descCopy.posVal[sq] - r.desc->value);
+            const int32_t excess = r.value - r.descCopy.posVal[sq] - r.desc->value;
+            return fail("piece value", squareLabel(sq), numberLabel(excess));
         }
     }
     return nullptr;
